The real X server test of the My Files page double-clicks into one folder directly under the root, so the back button has only the root to return to. A page that jumped straight to the root, or that opened folders by mouse only from the root list, would still pass. Please cover a folder inside a folder in both languages: double-click down two levels through XTest, check that the history holds both folders, then go back one folder at a time and see the right rows at each step. Keep a screenshot of the inner folder.

The present test finds the row of one folder in the root list, takes the centre of its `myFile_icon`, and sends a move and two clicks through XTest. It then waits until `navStack` has two entries and the list has four rows. That proves a real double-click reaches the row, but only for a row of the root list. With a history of two entries, going back can lead to just one place, so the test cannot tell a step back from a jump to the root.

A concrete case shows the gap. Suppose the back button always set `navIndex` to 0. From a folder one level down, that is the correct result and the present test is satisfied. From a folder two levels down, the correct index after one click is 1, and the list should hold the contents of the outer folder. The new case waits for exactly that, so the faulty page would run into the wait's deadline and fail.

I want a separate case for this and not a longer first one. The existing case already goes on to the header sort, and its row counts depend on what it seeds. Adding another folder there would change those counts and mix two concerns in one failure. The fixture also has `enter`, which selects the row and sends `itemdbclick` itself, but it bypasses the X server. That is the very part this test exists for, so I do not use it here.

Both cases need the same double-click, including the choice of the icon as its target. The reason for that choice is subtle: the icon takes no mouse input, while the name would take the second click once the first had made the row active. I move the clicking and its explanation into one fixture method, `doubleClickRow`, and let the existing case call it. The existing wait for two history entries and four rows stays as it is, as does the collection of notifications that begins after it.

Timing needs some care. The existing case takes a screenshot before it looks for the row, and that draws the window. The new case goes from one list directly to the next, so a row may exist before it has a position. The method therefore waits for the row to appear and then calls `pump`, which paints what waits, and painting lays the tree out when needed. Only then does it look the row up again and compute the point. Its assertions return from the method alone, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at once if the row or the icon is missing.

The seeded numbers are chosen so that no list can be mistaken for its neighbour. The root holds one row, the outer folder holds three (the inner folder and two documents), and the inner folder holds four files. After the second double-click, the case expects three history entries, with the outer folder at position 1 and the inner one at position 2. One click on back must give `navIndex` 1 and three rows, including the inner folder. The next must give `navIndex` 0 and one row, the outer folder. I leave the id of the root entry unasserted, because the case does not need it.

The back button is clicked twice at the same point. The wait for the outer list lies between the clicks, but on a fast machine the second could still arrive as a double-click. The button probably treats that as another press, as is usual for this kind of control; this still has to be checked when the case runs under Xvfb.

The new case saves one picture, `nested`, taken while the inner folder is open. The names `root`, `folder` and `sorted` stay with the existing case, so neither overwrites the other's files. The comment at the top lists the pictures and describes the covered moves, so it has to mention the deeper folder, the stepwise return and the extra name. The suite is already instantiated for Chinese and English, and the new case runs in both without further setup.

@@ -1,6 +1,7 @@
 // The My Files page on a real X server (Xvfb) in both languages: through XTest a double-click on a
-// folder row enters it, the back button returns, and a click on the name header sorts. Screenshots
-// go to ZIVRA_TEST_ARTEFACTS as myfiles_<language>_<root|folder|sorted>.png.
+// folder row enters it, in the root as in a folder below it, the back button returns one folder at
+// a time, and a click on the name header sorts. Screenshots go to ZIVRA_TEST_ARTEFACTS as
+// myfiles_<language>_<root|folder|sorted|nested>.png.
 #include <gtest/gtest.h>
 
 #include "platform/dui/X11Input.h"
@@ -19,6 +20,21 @@
         ClientToScreen(mainManager().GetPaintWindow(), &p);
         return p;
     }
+    // Double-clicks the row of that id through XTest, once the list has it. On the icon, which takes
+    // no mouse of its own: the row gets both clicks (its name would take the second one once the
+    // first made the row active).
+    void doubleClickRow(int64_t id) {
+        ASSERT_TRUE(waitTyping([&] { return rowOf(list(), id) != nullptr; })) << id;
+        pump();  // a list filled a moment ago gets its layout
+        Vessa::CMyFileElementUI* row = rowOf(list(), id);
+        ASSERT_NE(row, nullptr) << id;
+        DuiLib::CControlUI* icon = row->FindSubControl(L"myFile_icon");
+        ASSERT_NE(icon, nullptr) << id;
+        const POINT p = centreOnScreen(icon);
+        ASSERT_TRUE(dui::x11input::moveTo(p.x, p.y));
+        ASSERT_TRUE(dui::x11input::click(p.x, p.y, 1));
+        ASSERT_TRUE(dui::x11input::click(p.x, p.y, 1));
+    }
 };
 
 TEST_P(MyFilesX11Test, DoubleClickIntoAFolderBackAndAHeaderClick) {
@@ -30,16 +46,7 @@
     ASSERT_TRUE(viewable(manager));
     screenshot("myfiles", manager, "root");
 
-    Vessa::CMyFileElementUI* row = rowOf(list(), folder);
-    ASSERT_NE(row, nullptr);
-    // On the icon, which takes no mouse of its own: the row gets both clicks (its name would take
-    // the second one once the first made the row active).
-    DuiLib::CControlUI* icon = row->FindSubControl(L"myFile_icon");
-    ASSERT_NE(icon, nullptr);
-    const POINT p = centreOnScreen(icon);
-    ASSERT_TRUE(dui::x11input::moveTo(p.x, p.y));
-    ASSERT_TRUE(dui::x11input::click(p.x, p.y, 1));
-    ASSERT_TRUE(dui::x11input::click(p.x, p.y, 1));
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(folder));
     const bool entered =
         waitTyping([&] { return page()->navStack.size() == 2u && idsOf(list()).size() == 4u; });
     std::string sent;
@@ -60,6 +67,30 @@
     screenshot("myfiles", manager, "sorted");
 }
 
+TEST_P(MyFilesX11Test, DoubleClicksDownTwoLevelsAndBackOneAtATime) {
+    const int64_t outer = seedOne(0, isChinese() ? "项目" : "Projects", 0);
+    const int64_t inner = seedOne(outer, isChinese() ? "归档" : "Archive", 0);
+    seed(outer, 2, isChinese() ? "计划" : "plan-", 1, ".docx");
+    seed(inner, 4, isChinese() ? "报告" : "report-", 1, ".txt");
+    openRoot();
+    ASSERT_TRUE(viewable(&mainManager()));
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(outer));
+    ASSERT_TRUE(waitTyping([&] { return page()->navStack.size() == 2u && idsOf(list()).size() == 3u; }));
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(inner));
+    ASSERT_TRUE(waitTyping([&] { return page()->navStack.size() == 3u && idsOf(list()).size() == 4u; }));
+    EXPECT_EQ(outer, history()[1]);
+    EXPECT_EQ(inner, history()[2]);
+    screenshot("myfiles", &mainManager(), "nested");
+
+    xclick(L"myFile_back");
+    ASSERT_TRUE(waitTyping([&] { return page()->navIndex == 1u && idsOf(list()).size() == 3u; }));
+    EXPECT_NE(rowOf(list(), inner), nullptr);
+    xclick(L"myFile_back");
+    ASSERT_TRUE(waitTyping([&] { return page()->navIndex == 0u && idsOf(list()).size() == 1u; }));
+    EXPECT_NE(rowOf(list(), outer), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MyFilesX11Test,
                          ::testing::Values(zivratest::kChinese, zivratest::kEnglish),
                          zivratest::languageName);
